Number and date columns have no short way to filter by a range. Typing `1..5` is refused because the text is not a number, so the user has to spell out `>= 1 and <= 5`.

Accept `1..5`, the one-sided `5..` and `..5`, and NOT or `!` in front for the values outside. An upper date without a time should include that whole day. Refuse a range whose end lies before its start, and one with two bounds combined with another condition. Ranges print as ordinary conditions. Text columns, quoted values and lists keep their present meaning.

The filter row's language knows a value alone, a list, and an operator with a value. On a number or date column a value alone means `=`, so `1..5` is taken as one value, and it then fails conversion with EConvertError because it is neither a number nor a date. The only way to ask for a span is to write both comparisons and the word between them. That is a lot of typing for one of the most common questions about an amount or a date.

TSTFilterExpressionMv already holds everything a range needs: two operators, two operands and a relation. `1..5` is exactly `>= 1 AND <= 5`, and its opposite is `< 1 OR > 5`. So I treat the range purely as input syntax that fills those fields. A new operator code would reach the enum, both word tables and every handler that turns a filter into a query, and it would add nothing to what those handlers can express.

I choose two dots over a BETWEEN keyword. A new keyword would take a word away from text columns, where `between` is a legitimate thing to search for today. Two dots on a number or date column cannot collide in that way, since no number or date in the accepted forms contains them. HasRanges limits the syntax to svkNumber and svkDateTime, so `a..b` on a text column is still a LIKE on that text.

The range has to be recognised at the start of a condition, before GetLexeme is called, and not inside it. GetLexeme also reads the operand after an operator and the values of IN, and a range makes no sense in either place. If it returned a range code there, `> 1..5` would fail with a different error from today's. With ReadRange called only from the two places in Parse where a condition begins, operands and lists keep their current path.

ReadRange therefore works as a lookahead. It remembers FPos, skips an optional NOT, and asks ReadRangeTexts for the two sides. When that says no, FPos goes back to the start and the old calls to GetLexeme and ReadCondition run as before. ReadRangeTexts declines at a quote, at an operator or keyword, when a comma follows the value, when there are no two dots, and when both sides are empty. So `'1..5'`, `1..5,8` and a lone `..` are still handled as plain values, and a number column still refuses them.

Take `1..5` on a number column. Under the present lines Parse gets one value lexeme, stores it with `=`, and ConvertOperands then raises EConvertError. Under the new lines the first mark is at index 1, the sides are `1` and `5`, and the expression becomes sfoGreaterOrEqual 1, sfoAnd, sfoLessOrEqual 5. Parse returns true, which matches its contract, since two conditions were read.

One-sided ranges use a single condition, so they can still take part in a relation. `..5 or 10..` gives `<= 5`, sfoOr, `>= 10`, because the first range leaves Operator2 free and the second fills it. For a trailing relation such as `5.. and`, the existing check after the relation applies unchanged: the relation is kept and Parse returns false. This also suits somebody who is halfway through typing `5..9`, since `5..` is already a valid filter.

A range with two bounds leaves no room for anything else. `1..5 or > 10` would need three conditions, and the structure holds two. Dropping one silently would break the rule that the parser reads the whole text or refuses it, so StoreClosedRange fails when text remains, and the second place in Parse fails when it meets a closed range. Both use the same message, that a range with both bounds must stand alone.

Dates need one extra rule. `2024-05-01..2024-05-31`, converted literally, would end at midnight at the start of the 31st and lose nearly all of that day on a column with times. RangeUpperBound moves a date without a colon to 23:59:59.999 of the same day. A bound that names a time, such as `2024-05-31 12:00`, stays as written, because there the user has said exactly where to stop.

I considered `< 2024-06-01` for the same purpose. It would need a different operator depending on how the bound was typed, and it would push 9999-12-31, a common stand-in for "no end", into a five-digit year that may not parse back. The last millisecond keeps `<=` in every case, and milliseconds are the finest unit that QDateTime and the printed form carry. A database column with finer fractions could in theory hold a value inside that last millisecond, and I accept that.

Negation reuses the NOT that the language has for LIKE, IN and NULL. Today `not 1..5` is refused, because GetLexeme gives sfoNone for a NOT in front of a value. SkipNot accepts the word or a `!` that does not begin `!=`, and ReadRangeTexts then requires a bare value. So `!~ abc` and `not in (1,2)` fall back to the old route. The bounds belong to the range, so outside it the operators are strict: `not 1..5` becomes `< 1 OR > 5`, and `!..5` becomes `> 5`.

A range such as `5..1` could be swapped or stored as it stands. Stored, it would show an empty grid without a reason, and swapping would guess at what is more likely a typing slip. I refuse it with a message that says the range ends before it begins. The comparison runs after the upper date is extended, so `2024-05-01 12:00..2024-05-01` is valid and covers that afternoon, while equal bounds such as `5..5` are fine too.

The bounds are converted while the range is read, because both the day rule and the order check need real values. ConvertOperands still passes over them at the end, which should be harmless: a number stays a number and a date-time is kept. Its comment says that conversion happens only after the whole text has been read, so that has to be qualified, and so does the remark on LexNot that NOT only ever precedes LIKE, IN or NULL. Printing needs no new code, since the stored fields are ordinary conditions and the printed text must parse back to the same expression.

Tests should pin `1..5`, `5..`, `..5`, `-5..-1`, `1 .. 5` and `not 1..5` on a number column, including the printed form and the return value. On a date column they should cover an upper date with and without a time. The refusals worth fixing are `5..1`, `1..5 or > 10`, `> 3 and 1..5`, `> 1..5` and `in (1..5)`. One text-column case with `a..b` should show that it is still a LIKE. The existing check that a printed filter parses back to itself covers the new inputs as it stands.

@@ -1,5 +1,7 @@
 // The filter expression language: lexemes, the grammar of one or two
-// conditions, operand conversion and printing.
+// conditions, operand conversion and printing. On number and date columns a
+// condition may also be a range, "1..5", "5.." or "..5", with NOT or "!" in
+// front for the values outside it; it is stored as ordinary comparisons.
 
 #include "grid/DbUtilsMv.h"
 
@@ -65,7 +67,7 @@
 namespace {
 
 // Lexemes are the operator codes, plus NOT, which only ever precedes LIKE,
-// IN or NULL.
+// IN, NULL or a range.
 constexpr int LexNot = 16;
 
 // Every code unit at or below space counts as a blank, so control characters are skipped like
@@ -153,6 +155,49 @@
     return sfoNone;
 }
 
+// Stands between the bounds of a range.
+constexpr QStringView RangeMark = u"..";
+
+// Text columns have no ranges: there "a..b" is a text to look for. On the kinds named here no
+// single value contains the mark.
+bool HasRanges(TSTFilterValueKindMv Kind)
+{
+    return Kind == svkNumber || Kind == svkDateTime;
+}
+
+// A range as it was read: the bounds are already converted, and a missing one is Null. Outside is
+// set by a NOT in front and asks for the values beyond the bounds.
+struct TSTFilterRange {
+    Variant Lower = Variant::Null();
+    Variant Upper = Variant::Null();
+    bool Outside = false;
+
+    bool IsClosed() const { return !Lower.IsNull() && !Upper.IsNull(); }
+    // The bounds belong to the range, so the comparisons for its outside are strict.
+    TSTFilterOperatorMv LowerOperator() const { return Outside ? sfoLess : sfoGreaterOrEqual; }
+    TSTFilterOperatorMv UpperOperator() const { return Outside ? sfoGreater : sfoLessOrEqual; }
+};
+
+// An upper date without a time stands for the whole day, so it moves to the day's last
+// millisecond; "2024-05-31 12:00" is kept as written.
+Variant RangeUpperBound(const QString& Text, TSTFilterValueKindMv Kind)
+{
+    const Variant bound = ConvertSTFilterOperand(Variant(Text), Kind);
+    if (Kind != svkDateTime || Text.contains(u':'))
+        return bound;
+    QDateTime dayEnd = bound.AsDateTime();
+    dayEnd.setTime(QTime(23, 59, 59, 999));
+    return Variant(dayEnd);
+}
+
+// Needs both bounds. Equal bounds are in order: "5..5" holds the one value 5.
+bool IsReversedRange(const TSTFilterRange& Range)
+{
+    if (Range.Lower.GetKind() == Variant::Kind::DateTime)
+        return Range.Upper.AsDateTime() < Range.Lower.AsDateTime();
+    return Range.Upper.AsFloat() < Range.Lower.AsFloat();
+}
+
 class TSTFilterParser {
 public:
     // Members are initialised in declaration order, so FExpr is bound before DefaultListMode reads
@@ -170,8 +215,19 @@
             return false;
         Variant value;
         SkipBlanks();
-        int lexeme = GetLexeme(value, true);
-        ReadCondition(lexeme, value, FExpr.Operator1, FExpr.Operand1);
+        int lexeme = sfoNone;
+        TSTFilterRange range;
+        if (ReadRange(range)) {
+            // Two bounds use up both conditions; after a single bound a relation may still follow.
+            if (range.IsClosed()) {
+                StoreClosedRange(range);
+                return true;
+            }
+            StoreOpenRange(range, FExpr.Operator1, FExpr.Operand1);
+        } else {
+            lexeme = GetLexeme(value, true);
+            ReadCondition(lexeme, value, FExpr.Operator1, FExpr.Operand1);
+        }
         SkipBlanks();
         if (AtEnd()) {
             ConvertOperands();
@@ -193,12 +249,19 @@
             ConvertOperands();
             return false;
         }
-        // An empty lexeme, for example a "(" or a missing value, cannot start the second
-        // condition.
-        lexeme = GetLexeme(value, true);
-        if (lexeme == sfoNone)
-            Fail(u"Incorrect expression: ");
-        ReadCondition(lexeme, value, FExpr.Operator2, FExpr.Operand2);
+        if (ReadRange(range)) {
+            // Only one condition is left here, which is too few for two bounds.
+            if (range.IsClosed())
+                FailRangeNotAlone();
+            StoreOpenRange(range, FExpr.Operator2, FExpr.Operand2);
+        } else {
+            // An empty lexeme, for example a "(" or a missing value, cannot start the second
+            // condition.
+            lexeme = GetLexeme(value, true);
+            if (lexeme == sfoNone)
+                Fail(u"Incorrect expression: ");
+            ReadCondition(lexeme, value, FExpr.Operator2, FExpr.Operand2);
+        }
         SkipBlanks();
         // For "> 1 and < 5 or x", the value "5" stops before " or", which is left over and refused
         // here.
@@ -323,6 +386,7 @@
                 return sfoNone;
             Variant ignored;
             // A NOT that is not followed by LIKE, IN or NULL (for example "NOT =") gives sfoNone.
+            // The NOT of a range does not come here: ReadRange has taken it before.
             switch (GetLexeme(ignored, false)) {
             case sfoLike: return sfoNotLike;
             case sfoIn: return sfoNotIn;
@@ -339,6 +403,21 @@
             return sfoIn;
         default: return lexeme;
         }
+    }
+
+    // Moves past a NOT or a lone "!" and the blanks after it; "!=" is an operator and stays.
+    bool SkipNot()
+    {
+        if (CharAt(FPos) == u'!' && CharAt(FPos + 1) != u'=') {
+            ++FPos;
+        } else {
+            const qsizetype end = WordEnd(FPos);
+            if (STFilterKeyword(QStringView(FText).sliced(FPos, end - FPos)) != LexNot)
+                return false;
+            FPos = end;
+        }
+        SkipBlanks();
+        return true;
     }
 
     int ReadValueLexeme(Variant& Value)
@@ -402,6 +481,26 @@
             FPos = quote + 1;
             return Variant(value);
         }
+    }
+
+    // The two sides of a bare "lower..upper", one of which may be empty. False when no range
+    // stands at FPos; FPos may have moved then.
+    bool ReadRangeTexts(QString& Lower, QString& Upper)
+    {
+        // A quoted text is always one value, even with the mark inside.
+        if (CharAt(FPos) == u'\'' || BeginsLexeme(FPos))
+            return false;
+        const Variant value = ReadValue();
+        // Before a comma it is the first element of a list, and a list holds single values.
+        if (value.IsNull() || CharAt(BlanksEnd(FPos)) == u',')
+            return false;
+        const QString text = value.AsString();
+        const qsizetype mark = text.indexOf(RangeMark);
+        if (mark < 0)
+            return false;
+        Lower = text.first(mark).trimmed();
+        Upper = text.sliced(mark + RangeMark.size()).trimmed();
+        return !Lower.isEmpty() || !Upper.isEmpty();
     }
 
     // Values separated by commas (in list mode); one value stays plain.
@@ -478,8 +577,56 @@
         FListMode = DefaultListMode();
     }
 
+    // Reads a range where a condition begins. Without one FPos stays where it was, and the
+    // condition is read by its lexemes.
+    bool ReadRange(TSTFilterRange& Range)
+    {
+        Range = TSTFilterRange();
+        const TSTFilterValueKindMv kind = FExpr.ExpressionType;
+        if (!HasRanges(kind))
+            return false;
+        const qsizetype start = FPos;
+        Range.Outside = SkipNot();
+        QString lower;
+        QString upper;
+        if (!ReadRangeTexts(lower, upper)) {
+            FPos = start;
+            return false;
+        }
+        if (!lower.isEmpty())
+            Range.Lower = ConvertSTFilterOperand(Variant(lower), kind);
+        if (!upper.isEmpty())
+            Range.Upper = RangeUpperBound(upper, kind);
+        if (Range.IsClosed() && IsReversedRange(Range))
+            Fail(u"The range ends before it begins: ");
+        return true;
+    }
+
+    [[noreturn]] void FailRangeNotAlone() const { Fail(u"A range with both bounds must stand alone: "); }
+
+    // "1..5" becomes ">= 1 AND <= 5", and "not 1..5" becomes "< 1 OR > 5".
+    void StoreClosedRange(const TSTFilterRange& Range)
+    {
+        SkipBlanks();
+        if (!AtEnd())
+            FailRangeNotAlone();
+        FExpr.Operator1 = Range.LowerOperator();
+        FExpr.Operand1 = Range.Lower;
+        FExpr.Relation = Range.Outside ? sfoOr : sfoAnd;
+        FExpr.Operator2 = Range.UpperOperator();
+        FExpr.Operand2 = Range.Upper;
+    }
+
+    // A range with a single bound is one comparison.
+    void StoreOpenRange(const TSTFilterRange& Range, TSTFilterOperatorMv& Operator, Variant& Operand) const
+    {
+        const bool hasLower = !Range.Lower.IsNull();
+        Operator = hasLower ? Range.LowerOperator() : Range.UpperOperator();
+        Operand = hasLower ? Range.Lower : Range.Upper;
+    }
+
     // Runs only after the whole text has been read, so each operand is converted by its final
-    // operator.
+    // operator. The bound of a range is converted already and passes through unchanged.
     void ConvertOperands()
     {
         Convert(FExpr.Operator1, FExpr.Operand1);
@@ -616,6 +763,7 @@
 
 QString STFilterExpressionText(const TSTFilterExpressionMv& Expr)
 {
+    // A range is not marked as one in Expr, so "1..5" prints as ">= 1 AND <= 5".
     // A missing first condition prints nothing, even when a relation is set.
     if (Expr.Operator1 == sfoNone)
         return QString();
